Simplify how the picture display code turns pictures and palette entries into bytes. Today the loop in `showFrameRGB` picks the screen format again for every pixel, and its 24-bit and 32-bit branches repeat the same B, G, R copy. `ShowPictureMakePalette` repeats its shift and clamp for each colour, and `ShowPictureDither` writes the same threshold rule twice, once for U and once for V. The two `TShowPictureCreate` overloads also each construct the object themselves. State each of these rules once, so that a later correction cannot miss a copy. Results must stay identical for callers.

The clearest trouble is in `showFrameRGB`. Its loop runs over `n` pixels, and the body of the loop holds a `switch` on `screenBits_`. That value does not change while a frame is being expanded, so the code asks the same question for each pixel and always gets the same answer. The reader also has to keep three temporaries, `b`, `g` and `r`, in mind across four branches before reaching the four writes to `out` at the bottom.

Inside that `switch`, the 24-bit case and the default case are the same code with a different stride. Both read blue, green and red from the first three bytes of a pixel, and only the factor 3 or 4 differs. The 8-bit and 16-bit cases really are different, because one looks a colour up in `palette_` and the other unpacks a 5-6-5 word.

I want the choice of format to happen once per frame, with one small function per layout doing its own loop. There are three layouts, not four: palette indices, 5-6-5 words, and B, G, R with a stride of three or four bytes. The stride follows directly from `screenBits_ / 8`, which gives 3 for 24 and 4 for 32.

The order of the output bytes also deserves a single home. All formats end as B, G, R, 0, so I give that write its own helper, `PutRGB32`, and the three loops call it. The palette stores its entries as R, G, B, so the indexed loop has to pass `c[2]`, `c[1]`, `c[0]`. That reversal is the easiest thing to get wrong here, and a comment on the lookup line names the stored order.

A smaller step would be to merge case 24 into the default branch and leave the `switch` in the loop. That removes one copy, but the per-pixel decision and the long body remain. A table of function pointers or a template on the depth would also work, yet both are heavier than three plain loops, and the indexed format needs the palette as an extra argument, so the signatures would not line up without padding.

Keeping a `switch` in `showFrameRGB` has another benefit. The comment in the constructor says that any other depth falls back to 32 and refers to the switch in `showFrameRGB`, and that sentence stays true. The default branch therefore serves 24 and 32 and needs no further check.

Some values confirm that the expansion is unchanged. In 16-bit format the bytes 0x34, 0x12 form the word 0x1234. The present code gets red 2 shifted to 16, green 17 shifted to 68 and blue 20 shifted to 160, and writes 160, 68, 16, 0. `Expand565` uses the same masks and shifts and writes the same four bytes. The word 0xFFFF still becomes 248, 252, 248, because the low bits stay zero.

For the direct formats, a 24-bit pixel 10, 20, 30 gives 10, 20, 30, 0 in both forms. A 32-bit pixel 10, 20, 30, 99 gives the same result, since the fourth input byte is ignored today and `ExpandBGR` only steps over it. I keep the explicit zero in the output and do not replace the 32-bit path with a `memcpy`, because that would carry the 99 into the sink.

The palette has the same kind of repetition. `r`, `g` and `b` are each a fixed-point sum shifted right by 16, and each is then clamped to 0 to 255 and narrowed to a byte. The sums are what distinguish the colours, while the conversion is common to them. `FixedToByte` takes the sum as `int64_t`, which matches the type of `cu`, `cv` and `o`, so no intermediate value gets narrower. I leave the three sums written out, because their coefficients differ and hiding them behind parameters would make them harder to check.

The order of shift and clamp matters for sums of 65536 or more, so I keep it. For index 16 both `cu` and `cv` are -48 and `o` is 1220944, which makes the blue sum -5702390. The shift gives -88 and the clamp gives 0, today and through `FixedToByte`. At index 138 the red sum is 10863400, which becomes 165, and green and blue remain 120 and 172. At index 239 the red sum shifts to 328 and is limited to 255.

In `ShowPictureDither`, U and V go through the same halving, the same addition of `d`, the same test against 40 and the same cap at 3. The two planes also use the same subsampled position, which is spelled out twice. I compute that position once as `c` and let `ChromaLevel` apply the rule to either sample. With a sample of 128 and `d` equal to 0, the sum is 64 and the level is 1. With `d` equal to 8, the sum is 72 and the level is 2. Both match what the present expressions give, and a sample of 255 with `d` equal to 15 still stops at 3. The brightness level `yl` has its own limits and appears once, so it gains nothing from a helper.

The two `TShowPictureCreate` overloads each allocate with `std::nothrow`. The shorter one relies on the constructor's default depth, which is declared as 0. I make it call the longer overload with 0, so allocation is written in one place and a failed allocation still yields a null pointer. The object still ends up with 32 bits, because 0 is among the depths that fall back. Tests already expect `GetBytesPerPel` to return 32 for an object created this way, and that expectation holds.

The new functions are `static`, so nothing leaves this source file and no declaration elsewhere has to follow. I place each next to the code it serves instead of gathering them at the top, so the threshold rule sits beside the dither and the expanders sit beside the class. `showFrameRGB` still hands the sink the same `out` buffer, so callers of the class see no difference.

A useful test sends one hand-made picture through `showFrameRGB` at each of the four depths and compares the bytes the sink receives. The 32-bit picture should have a nonzero fourth byte, to pin that the output holds 0 there, and the 8-bit picture should use an entry whose red and blue differ, such as 138, to catch a swapped order. For the palette, indices 16, 138 and 239 cover the lower limit, the ordinary range and the upper limit. For the dither, flat U and V planes with different values would expose any mix-up between the planes, which the shared position and helper make the most likely slip.

@@ -13,6 +13,9 @@
 #include "corvane/direct_draw.h"
 #include "corvane/yuv_convert.h"
 
+// Drops the 16 fraction bits of a colour sum and limits the result to a byte.
+static uint8_t FixedToByte(int64_t sum) { return uint8_t(std::clamp<int64_t>(sum >> 16, 0, 255)); }
+
 // An index is yl * 16 + ul * 4 + vl, with brightness levels 1 to 14 and four levels per colour
 // difference; entries outside 16 to 239 stay black. The sums are 16-bit fixed point: index 138 (yl
 // 8, ul 2, vl 2) gives 165, 120, 172.
@@ -22,13 +25,16 @@
     int yl = k >> 4, ul = (k >> 2) & 3, vl = k & 3;
     int64_t cu = 32 * ul - 48, cv = 32 * vl - 48;
     int64_t o = int64_t(1220944) * yl;
-    int64_t r = (o + 104597 * cv - 577704) >> 16;
-    int64_t g = (o - 53279 * cv - 25675 * cu - 577704) >> 16;
-    int64_t b = (o + 132201 * cu - 577686) >> 16;
-    rgb[k][0] = uint8_t(std::clamp<int64_t>(r, 0, 255));
-    rgb[k][1] = uint8_t(std::clamp<int64_t>(g, 0, 255));
-    rgb[k][2] = uint8_t(std::clamp<int64_t>(b, 0, 255));
+    rgb[k][0] = FixedToByte(o + 104597 * cv - 577704);
+    rgb[k][1] = FixedToByte(o - 53279 * cv - 25675 * cu - 577704);
+    rgb[k][2] = FixedToByte(o + 132201 * cu - 577686);
   }
+}
+
+// The palette level, 0 to 3, of a U or V sample; d is the dither matrix entry of the pixel.
+static int ChromaLevel(int sample, int d) {
+  int c = sample / 2 + d;
+  return c < 40 ? 0 : std::min(3, (c - 40) >> 4);
 }
 
 // The 4x4 matrix spreads rounding over neighbouring pixels, so their average approaches the true
@@ -43,13 +49,41 @@
       int d = kMatrix[j & 3][i & 3];
       int yy = y[size_t(j) * width + i] + d - 8;
       int yl = yy < 16 ? 1 : yy >= 240 ? 14 : yy >> 4;
-      int cu = u[size_t(j / 2) * cw + i / 2] / 2 + d;
-      int cv = v[size_t(j / 2) * cw + i / 2] / 2 + d;
-      int ul = cu < 40 ? 0 : std::min(3, (cu - 40) >> 4);
-      int vl = cv < 40 ? 0 : std::min(3, (cv - 40) >> 4);
+      size_t c = size_t(j / 2) * cw + i / 2;
+      int ul = ChromaLevel(u[c], d);
+      int vl = ChromaLevel(v[c], d);
       out[i] = uchar(yl * 16 + ul * 4 + vl);
     }
   }
+}
+
+// Writes one RGB32 pixel as the bytes B, G, R, 0.
+static void PutRGB32(uint8_t* out, uint8_t b, uint8_t g, uint8_t r) {
+  out[0] = b;
+  out[1] = g;
+  out[2] = r;
+  out[3] = 0;
+}
+
+// Each Expand function turns n pixels of one screen layout into RGB32, keeping their order.
+static void ExpandIndexed(const uchar* src, const uint8_t palette[256][3], uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* c = palette[src[i]];  // stored as R, G, B
+    PutRGB32(out + 4 * i, c[2], c[1], c[0]);
+  }
+}
+
+// Low byte first, 5-6-5 bits. The shifts leave the low bits zero, so 0xFFFF becomes 248, 252, 248.
+static void Expand565(const uchar* src, uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    unsigned w = src[2 * i] | (src[2 * i + 1] << 8);
+    PutRGB32(out + 4 * i, uint8_t((w & 31) << 3), uint8_t(((w >> 5) & 63) << 2), uint8_t(((w >> 11) & 31) << 3));
+  }
+}
+
+// Pixels of 3 or 4 bytes that begin with B, G, R; a fourth byte is ignored.
+static void ExpandBGR(const uchar* src, int bytesPerPixel, uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i, src += bytesPerPixel) PutRGB32(out + 4 * i, src[0], src[1], src[2]);
 }
 
 TShowPicture::TShowPicture(HWND window, int width, int height, int screenBits)
@@ -86,40 +120,16 @@
   // Expand the screen-format picture (bottom row first) to RGB32.
   const size_t n = size_t(width_) * height_;
   uint8_t* out = rgb32_.data();
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b, g, r;
-    switch (screenBits_) {
-      case 8: {
-        const uint8_t* c = palette_[picture[i]];
-        r = c[0];
-        g = c[1];
-        b = c[2];
-        break;
-      }
-      case 16: {
-        // Low byte first, 5-6-5 bits. The shifts leave the low bits zero, so 0xFFFF becomes 248,
-        // 252, 248.
-        unsigned w = picture[2 * i] | (picture[2 * i + 1] << 8);
-        r = uint8_t(((w >> 11) & 31) << 3);
-        g = uint8_t(((w >> 5) & 63) << 2);
-        b = uint8_t((w & 31) << 3);
-        break;
-      }
-      case 24:
-        b = picture[3 * i];
-        g = picture[3 * i + 1];
-        r = picture[3 * i + 2];
-        break;
-      default:
-        b = picture[4 * i];
-        g = picture[4 * i + 1];
-        r = picture[4 * i + 2];
-        break;
-    }
-    out[4 * i] = b;
-    out[4 * i + 1] = g;
-    out[4 * i + 2] = r;
-    out[4 * i + 3] = 0;
+  switch (screenBits_) {
+    case 8:
+      ExpandIndexed(picture, palette_, out, n);
+      break;
+    case 16:
+      Expand565(picture, out, n);
+      break;
+    default:  // 24 or 32
+      ExpandBGR(picture, screenBits_ / 8, out, n);
+      break;
   }
   RECT dst;
   dst.right = mag_ * width_;
@@ -133,7 +143,7 @@
 int TShowPicture::GetBytesPerPel() { return bufferBits_; }
 
 TShowPicture* TShowPictureCreate(HWND window, int width, int height) {
-  return new (std::nothrow) TShowPicture(window, width, height);
+  return TShowPictureCreate(window, width, height, 0);
 }
 
 TShowPicture* TShowPictureCreate(HWND window, int width, int height, int screenBits) {
